When a text check in the segment tests fails, the report says only that a condition was false. It does not show the dnsmasq file, the ruleset, the audit details or the captured log that was searched, nor dnsmasq's reason for rejecting the generated file. In the refusal table, a refused post that runs a command or writes an audit row is noticed only after the whole table has run, so the case at fault is unknown. Failures should show what was actually found and name the refusal case responsible. What is checked today must stay checked.

The weakness is in what these tests report when they fail, not in what they check. `has` returns a plain `bool`, so `EXPECT_TRUE(has(conf, "interface=eth0.12"))` can print only the expression, the value false and the expected value true. The content of `conf` is the one thing that explains the failure, and it is lost. The ruleset check on the next lines is worse off, because its text comes straight from `command::run` and is not even kept in a variable.

The same applies to `logs.contains`. `LogCapture` holds each message and its level, but `contains` reduces them to a `bool`. If the wording of a message changes, the report does not show the new wording. If the message is never written, the report looks exactly the same. These two failures need different repairs, so the report should tell them apart.

For `has`, the smallest good change is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message in brackets after the false value, so the calls keep their form. Streaming the text after each assertion would also work, but each author would have to remember it, and the ruleset would need a variable first. An empty text is printed as "(empty)", because a command that fails may well give no output and a blank report would be puzzling.

For the log I want a second helper, `log_has`, which still asks `LogCapture::contains` for the verdict, so that what passes and what fails stays as it is. Only on a failure does it read `lines()` and `levels()` and print them side by side. Both lists are in the same order, so one index serves both. The level is worth printing because these tests distinguish a warning from a quieter line. Changing `LogCapture` itself would reach every test that uses it, and that is more than this problem needs.

Take the check for "segment add: VLAN 12 rebuild_all failed: dnsmasq: " as an example. Suppose the program wrote a single WARNING line reading "segment add: VLAN 12 rebuild failed". At present the report says that `logs.contains(...)` is false and should be true. With `log_has` it says that no captured line contains the wanted text, that 1 line was captured, and then prints "WARNING segment add: VLAN 12 rebuild failed". If nothing was logged, it gives a count of 0 and no lines after it.

The dnsmasq check has a similar gap. The shared `dnsmasq_accepts` runs `dnsmasq --test` on the file and returns only whether the command succeeded, so dnsmasq's own complaint is thrown away. I run the same command in a local `accepted_by_dnsmasq`, judge it by the same `ok()`, and on failure print `message()` followed by the file. `message()` prefers stderr, then stdout, then the runner's own error, so a missing dnsmasq binary is explained too. The cost is that one short command line is repeated from the fixture. I accept that, because calling the shared helper first would mean running dnsmasq a second time just to learn the reason.

The refusal table has a different problem. Each case compares its outcome and prints `name`, but the absence of commands and audit rows is compared only after the loop. If "pool 80-50" restarted dnsmasq before refusing, the present report would show the `systemctl` call and leave the reader to guess which post made it. The loop is the right place to find out, because the label is at hand there.

Inside the loop I read the changing calls and the audit actions before each post and compare them again after it. Comparing with an empty list would be simpler, but the call log accumulates, so one faulty case would make every later case fail as well. Clearing the log between cases would avoid that, but it would also empty what the check after the loop looks at. With a reading from before the post, "pool 80-50" in the example above fails under its own label, and "pool 1-50", which follows it, compares two equal lists and passes.

The checks after the loop stay where they are. They still establish that the total is empty, which the comparison of before and after does not say by itself. Since that total is expected to be empty, and both logs only grow during the loop, the comparison for each case must hold whenever the present test holds. The additional work per case is reading the fake commands' log and the audit table twice each, which is small for a table of this size.

No separate test is needed for the helpers. Their passing side is exercised by the existing assertions, and their failing side only builds text from values that are already available. To check the output by hand, it is enough to alter an expected string for a moment and read the report. What must be pinned down is that each verdict is the old one: `find` against `npos` for `has`, `contains` for the log, and `ok()` for dnsmasq. All three conditions are kept unchanged.

@@ -37,8 +37,33 @@
 // compared word for word with a logged call.
 const std::vector<std::string> PORTAL_RESTART = {"systemctl", "restart", "taluvex-portal"};
 
-bool has(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether the text holds the needle; a failed check prints the text that was searched.
+::testing::AssertionResult has(const std::string& haystack, const std::string& needle) {
+  if (haystack.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << needle << "\" in:\n"
+         << (haystack.empty() ? std::string("(empty)") : haystack);
+}
+
+// Whether a captured line holds the text; a failed check prints what was logged instead, each
+// line with its level, so a changed wording can be told from a line never written.
+::testing::AssertionResult log_has(const LogCapture& logs, const std::string& text) {
+  if (logs.contains(text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = logs.lines();
+  const std::vector<std::string> levels = logs.levels();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no captured line contains \"" << text << "\"; lines captured: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n  " << levels[i] << " " << lines[i];
+  return failure;
+}
+
+// Whether `dnsmasq --test` accepts the file; a failed check prints dnsmasq's own complaint and
+// the file it is about.
+::testing::AssertionResult accepted_by_dnsmasq(const std::filesystem::path& conf) {
+  const taluvex::command::Result r =
+      taluvex::command::run({"dnsmasq", "--test", "--conf-file=" + conf.string()});
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.message() << "\n" << read_file(conf);
 }
 
 // Fills only the per-client download cap; the other three fields stay blank, which the parser
@@ -74,7 +99,7 @@
   EXPECT_TRUE(nm_.has_profile("taluvex-vlan-12"));
   const std::string conf = read_file(taluvex::dnsmasq_render::MANAGED_PATH);
   EXPECT_TRUE(has(conf, "interface=eth0.12"));
-  EXPECT_TRUE(taluvex::testing::dnsmasq_accepts(taluvex::dnsmasq_render::MANAGED_PATH));
+  EXPECT_TRUE(accepted_by_dnsmasq(taluvex::dnsmasq_render::MANAGED_PATH));
   // The ruleset is read back through nft rather than from a rendered file, so this shows that the
   // rules were really loaded.
   EXPECT_TRUE(has(taluvex::command::run({"nft", "list", "ruleset"}).out, "eth0.12"));
@@ -169,7 +194,15 @@
       {"centralize 13", [] { return net::segment_centralize(OPERATOR, 13, "on"); },
        "seg_not_found"},
   };
-  for (const auto& [name, call, key] : cases) EXPECT_EQ(call(), net::error(key)) << name;
+  for (const auto& [name, call, key] : cases) {
+    // Compared with what stood before the post, so a command run or an audit row written by a
+    // refused post is reported once, under the label of the case that did it.
+    const Calls calls_before = taluvex::testing::changing_calls(fake_);
+    const std::vector<std::string> audited_before = audit_actions();
+    EXPECT_EQ(call(), net::error(key)) << name;
+    EXPECT_EQ(taluvex::testing::changing_calls(fake_), calls_before) << name;
+    EXPECT_EQ(audit_actions(), audited_before) << name;
+  }
   // The one row is the VLAN 12 inserted above. Its pool must still be unset, so a refused pool
   // post has not stored one of its ends either.
   EXPECT_EQ(rv::read_all().size(), 1u);
@@ -269,7 +302,7 @@
   EXPECT_TRUE(rv::find(12));
   EXPECT_EQ(fake_.calls("systemctl").back(), PORTAL_RESTART);
   EXPECT_EQ(audit_actions(), std::vector<std::string>{"network.segment.add"});
-  EXPECT_TRUE(logs.contains("segment add: VLAN 12 rebuild_all failed: dnsmasq: "));
+  EXPECT_TRUE(log_has(logs, "segment add: VLAN 12 rebuild_all failed: dnsmasq: "));
   // The pool is stored before the rebuild runs, so the post answers with an error while the new
   // start octet, 50, is already in the row.
   EXPECT_EQ(net::segment_pool(OPERATOR, 12, "50", "80"), net::error("seg_rebuild_failed"));
@@ -299,7 +332,7 @@
                 "segment add: VLAN 13 row persisted but iface-up failed: Error: no trunk"});
   // The retry is still logged. Since the list above holds a single line, this one must have been
   // written at DEBUG or INFO.
-  EXPECT_TRUE(logs.contains("remote_vendos.reconcile: VLAN 13 still not up: Error: no trunk"));
+  EXPECT_TRUE(log_has(logs, "remote_vendos.reconcile: VLAN 13 still not up: Error: no trunk"));
 }
 
 // NetworkManager answers that the profile is up, but the kernel has no such interface, or has
@@ -317,8 +350,8 @@
     const std::string cause = std::string("eth0.") + vlan + " is " + state;
     EXPECT_EQ(net::segment_add(OPERATOR, vlan), net::flash("seg_added_iface_down", cause)) << vlan;
     EXPECT_TRUE(rv::find(std::stoll(vlan))) << vlan;
-    EXPECT_TRUE(logs.contains(std::string("segment add: VLAN ") + vlan +
-                              " profile brought up, but " + cause))
+    EXPECT_TRUE(log_has(logs, std::string("segment add: VLAN ") + vlan +
+                                  " profile brought up, but " + cause))
         << vlan;
   }
   const std::vector<net::SegmentRow> rows = *net::segment_rows();
